Importing a database onto a disk without enough room copies block after block before it fails. The copy should be refused up front when the destination disk reports too little free space, with a message giving the megabytes needed and those available, so the user knows how much to free.

At present the loop in copiar_archivo starts reading blocks of BLOQUE bytes without first asking whether the destination disk can hold them. The size of the source is known as soon as it is open, so a copy that cannot fit is predictable. Without that check, a full disk probably shows up only as a write error in the middle of the work, and that text would hardly say how much room is missing. Imports copy the chosen file to a temporary one before replacing the real database, so this is where the space is needed.

QStorageInfo, from the Qt core library already in use, gives the free bytes for the folder of destino. I place the comparison just before the loop, where the abandonar lambda is available: it removes destino and fails with the given text, so a refusal leaves no partial file behind. Checking before destino is opened would mean handling an older file there separately, both its space and its removal. By this point the output is already open, so the space of an older copy has probably been released, although a file system that frees space late could still report it as occupied.

Take a source of 734003200 bytes and 209715200 bytes free. Today the loop begins and can get through about 200 blocks of 1 MiB before the disk fills. With the check, no block is read and the error says that 700.00 MB are needed and 200.00 MB are free. A source of 3407872 bytes on the same disk goes on to the loop as it does now, and so does one whose size exactly equals the free space.

Some file systems do not report usable figures, and QStorageInfo gives -1 for a volume it cannot identify. I therefore refuse only when bytesTotal() is above zero; otherwise the copy is attempted as today. The check is also only a forecast, since another program can fill the disk meanwhile, so the error handling during the copy has to stay. A test should pin down that an ordinary small copy still succeeds; the refusal itself needs a small volume, where both the message and the absence of destino can be checked.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
@@ -122,6 +123,18 @@
         QFile::remove(destino);
         fallar(porque);
     };
+    // A copy that cannot fit is refused before its first block, with the figures the user needs to
+    // make room. The output is already open here, so abandonar leaves nothing at the destination.
+    const QStorageInfo disco(QFileInfo(destino).absolutePath());
+    const qint64 necesarios = entrada.size();
+    const qint64 libres = disco.bytesAvailable();
+    // A total of 0 or -1 means that the file system does not tell its space: the copy is then
+    // tried anyway. The errors of the copy itself are still checked below, because another program
+    // may fill the disk in the meantime.
+    if (disco.bytesTotal() > 0 && libres < necesarios) {
+        abandonar(QStringLiteral("No hay espacio suficiente en el disco: hacen falta %1 MB y quedan %2 MB libres.")
+                      .arg(megas(necesarios), megas(libres)));
+    }
     constexpr qint64 BLOQUE = 1 << 20;
     while (!entrada.atEnd()) {
         const QByteArray trozo = entrada.read(BLOQUE);
